Erasing the last entry of an index leaf never merges that leaf with its left neighbour, even when the two would fit on one page. An index trimmed from its high end therefore keeps nearly empty leaf pages that could go back to the free list. Such an erase should also join the left neighbour under the same parent when both fit, with the interior keys still correct.

After an erase, `join` tries the right neighbour first and then the left one. The leftward attempt is skipped when `ci == 0`, which is right because there is no left sibling under this parent, but it is also skipped when `lastKept` is false. That flag is false exactly when the erased entry was the last one on the leaf. The comment gives the reason: the right page of the pair keeps its parent entry, and in a leftward join that page is the leaf itself. Its parent entry still holds the erased key and record, and `carryUp` only drops the left page's entry, so joining would leave a stale entry in the parent. The restriction is safe, but it means that erasing from the high end leaves small leaves unjoined whenever no rightward join is possible.

Take a parent with two children: the left leaf holds "A" and "B", the right leaf holds "C" and "D", and the parent entries are "B" and "D". Erasing "D" gives `ci` 1, `at.index` 1 and a leaf count of 1. The rightward attempt fails because `ci + 1` reaches the parent's count of 2, and the leftward one is skipped because `lastKept` is false, so both pages stay. With the new code, the right page takes "A", "B" and "C", the left page is released, and the parent is left with the single entry "C". Erasing "C" instead gives `at.index` 0, so `lastKept` is true and the pair already joins today. That path keeps its behaviour.

The missing piece is to correct the parent's entry before `carryUp` uses it. I do that on the path: `join` copies `up.node`, sets entry `ci` to the leaf's new last key and record, and puts the copy into the step. `carryUp` starts its own parent copy from `*up.node`, so it then drops the entry at `ci - 1` from a node that is already right. The copy is necessary because the node in the step is probably shared with the page cache. Passing the merged leaf to `carryUp` as a part would not work as simply, since one call would then have to both replace one entry and remove another.

The change can also matter above the parent. If `ci` is the parent's last entry, the parent's own last key changes, and `carryUp` compares a single part with the entry one level up, so the difference is noticed and carried further. If `ci` is not the last entry, that comparison matches and the walk stops. Setting an entry from a child's last key and record is what `carryUp` already does for the first part, so both places share one small helper. It needs a child with at least one entry; an emptied leaf is probably freed before `join` is reached, which I still have to check.

A test should erase the highest entries of a tag in descending order, and confirm that the last two leaves become one as soon as they fit and that the left page is released. It should also look up the remaining keys, including the new last one, and walk them in both directions. A tree of three levels is worth including, so that the changed key has to reach the grandparent.

@@ -40,6 +40,14 @@
     // has entries and that the current leaf holds p.index.
     int c = a.key(a.count() - 1).compare(b.key(0));
     return c < 0 || (c == 0 && a.records.back() < b.records.front());
+}
+
+// Sets entry i of an interior node to the last key and record of its child, which must hold at
+// least one entry.
+void setLastOf(CdxNode& parent, std::size_t i, const CdxNode& child) {
+    const auto L = static_cast<std::size_t>(parent.keyLength);
+    parent.keys.replace(i * L, L, child.key(child.count() - 1));
+    parent.records[i] = child.records.back();
 }
 
 std::string pageName(std::uint32_t offset) { return "index page " + std::to_string(offset); }
@@ -600,11 +608,9 @@
             parent->records.erase(parent->records.begin() + static_cast<std::ptrdiff_t>(ci));
             parent->children.erase(parent->children.begin() + static_cast<std::ptrdiff_t>(ci));
         } else {
-            const CdxNode& first = *parts[0].node;
             // Each entry holds the last key and record of its child, matching what descend and
             // pathTo search on.
-            parent->keys.replace(ci * L, L, first.key(first.count() - 1));
-            parent->records[ci] = first.records.back();
+            setLastOf(*parent, ci, *parts[0].node);
             std::string keys;
             std::vector<std::uint32_t> records, children;
             for (std::size_t p = 1; p < parts.size(); ++p) {
@@ -755,10 +761,11 @@
     Step& up = path[path.size() - 2];
     const Step& at = path.back();
     const std::size_t ci = up.index;
-    // The right page of the pair keeps its parent entry, so its last key must stay.
-    const bool lastKept = at.index < leaf->count();
+    // The right page of the pair keeps its parent entry. In a leftward join that page is this
+    // leaf, and its entry is out of date when the leaf's last key is the one erased.
+    const bool lastErased = at.index == leaf->count();
     for (const bool rightward : {true, false}) {
-        if (rightward ? ci + 1 >= up.node->count() : ci == 0 || !lastKept) continue;
+        if (rightward ? ci + 1 >= up.node->count() : ci == 0) continue;
         const std::uint32_t other = up.node->children[rightward ? ci + 1 : ci - 1];
         // The neighbour must be both the parent's adjacent child and the leaf's own sibling link;
         // otherwise the pair is not joined.
@@ -782,7 +789,16 @@
         pages_.put(rightward ? other : at.offset, both);
         // carryUp then removes the parent entry at up.index, which is the freed left page's. For a
         // rightward join that is ci, already in place.
-        if (!rightward) up.index = ci - 1;  // the parent loses the left page's entry
+        if (!rightward) {
+            if (lastErased) {
+                // carryUp starts from the parent node in the path, so the leaf's new last key and
+                // record go into a copy there; the cached node is shared and const.
+                auto parent = std::make_shared<CdxNode>(*up.node);
+                setLastOf(*parent, ci, *leaf);
+                up.node = std::move(parent);
+            }
+            up.index = ci - 1;  // the parent loses the left page's entry
+        }
         joined = true;
         return true;
     }
